A combo box shows much less of its state than the buttons beside it. Nothing changes when the pointer is over its arrow button, the pressed look does not account for the menu still being open, and a disabled box loses its arrows while its frame and arrow button keep their full colour.

Please let combo boxes respond to hover outside their text, look pressed while their menu is open, and appear faded when disabled, arrows included. A disabled box should ignore hover and press. Buttons should look exactly as they do today.

The two drawing functions treat widget state differently. drawFlatButtonBackground adjusts saturation for keyboard focus, applies contrasting (0.2f) for a press or contrasting (0.1f) for hover, and halves the alpha when the button is disabled. drawFlatComboBox repeats the saturation step and the press step, but it has no hover step and no alpha step. Its parameters include isButtonDown and nothing about hover, so the gap is easy to overlook.

The disabled case is the most awkward one. The box sets enabled to box.isEnabled() and uses it for t, which drops to 0.3f, and again to decide whether the arrows are drawn at all. The outline and the button colour ignore it. A disabled box therefore has a full-strength frame and a full-strength arrow button with nothing in it, which looks more like a drawing fault than an unavailable control.

The open menu is the third gap. The pressed look depends on isButtonDown alone, and that flag follows the mouse button. A user who clicks and releases probably sees the box return to its idle look while the menu is still showing. ComboBox has isPopupActive(), so the drawing code can ask the box directly and needs no new parameter.

I want the button's colour steps to exist once and serve both widgets. If I copied the hover and alpha lines into the combo function, the two sets of constants could drift apart, and that is more or less how the present difference looks. A small file-local struct carries the four facts that matter, namely enabled, focused, hovered and pressed, and one function turns a base colour and that struct into the colour to paint. Both can sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The order of the steps has to stay as the button has it now: saturation first, then contrast, then alpha. Contrasting a colour after fading it would give a different result, because the overlay would then act on a translucent colour. Press is also tested before hover, since a pressed widget usually has the pointer over it. For the button this is a pure move of the same arithmetic. The enabled case today multiplies the alpha by 1.0f, which leaves it unchanged, so returning the colour untouched is equivalent.

One detail of the button must survive the move. Its inset ignores hover and press when the button is disabled, but its colour steps still look at isMouseOver and isButtonDown whatever the enabled flag says. I keep that by passing the two flags through unfiltered for buttons and by leaving the shared function free of any rule that ignores hover or press for disabled widgets. The combo box filters its own flags before it fills in the struct.

Hover on the combo box needs some care. The text of a JUCE combo box is a child label, so the pointer over the text is over the label and not over the box itself. Calling isMouseOver() without including children is true only for the parts the box owns, which are the arrow button and the thin frame. Including children looks more generous, but the box probably gets no repaint when the pointer enters the label straight from outside, and the highlight could then appear late or linger. The narrower test should match the moments at which the box repaints itself.

For a disabled box the struct gets false for both hovered and pressed. This differs from today in one corner: a box that is disabled while isButtonDown is still true currently gets its button colour contrasted by 0.2f even though t has already dropped to 0.3f. With the filter, the colour and the inset agree that a disabled box is not being pressed.

A concrete case helps. Take an enabled, unfocused box with buttonColourId 0xffbbbbff and the pointer over its arrow button. Today the saturation factor of 0.9f gives a slightly paler blue, with red and green around 194, and that is also the idle colour, so hover is invisible. With the shared steps, contrasting (0.1f) then lays black at about a tenth of full opacity over it, which brings red and green to roughly 174 and blue to roughly 229. The idle colour itself does not move.

Now take the same box disabled, with an outline whose alpha is 178. Today the outline is painted at 178, the button colour is opaque, and there are no arrows. Afterwards the outline is painted at alpha 89, the button colour goes to the lozenge at half alpha, and both arrows appear at half the alpha of arrowColourId. The background fill stays as it is, because fading it would let whatever lies behind the box show through the text area.

Drawing the arrows faded is a deliberate choice over leaving them out. The arrows are what marks the control as a list of choices, and with the frame and button faded as well, their reduced strength is enough to say that the list is unavailable. The two triangles keep their coordinates, so the 20 by 20 example in the comment above them stays correct. Only the condition around them goes away.

The geometry of the arrow button barely needs attention. An open menu now gives t the value 1.2f that a press already has, so the lozenge stays smaller with its heavier edge until the menu closes. Hover leaves t at 0.5f, because I do not want the button to change size as the pointer crosses it. The comment on t has to mention the open menu, since it speaks only of a press at the moment.

The text in a disabled box keeps its strength. drawPlainLabel is documented as keeping a disabled label's full text colour, and that seems intended, since a value that cannot be changed should still be readable. I therefore leave labels alone and limit the fading to the frame, the arrow button and the arrows. The opening comment of the file can also say that buttons and combo boxes now share their colour steps, so that a later change to one is understood as a change to both.

A test can paint a box into an image. A disabled box should show arrow pixels that differ from the plain button colour, and its outline should be weaker than that of an enabled box. Passing isButtonDown as true to a disabled box should give the same image as passing false. For buttons, the images for idle, hovered, pressed and disabled should match the present ones exactly. Hover and the open menu depend on the live pointer and on a real popup, so those two are probably best checked by hand, including that the box repaints when the menu closes.

@@ -3,7 +3,8 @@
  * fills its colour table and loads its typeface once, on construction, then forwards JUCE's
  * drawing callbacks to the free functions here. These read colours and state from the widget at
  * paint time and keep nothing between calls. A knob's geometry is worked out once per paint and
- * then used to place its pointer.
+ * then used to place its pointer. Buttons and combo boxes show their state through the same colour
+ * steps, so a change to those steps reaches both.
  */
 #include "KestruneLookAndFeel.h"
 
@@ -11,6 +12,40 @@
 
 namespace kestrune
 {
+namespace
+{
+// What a widget is doing at the moment it is painted. The caller decides what counts as hovered and
+// pressed, and whether a disabled widget may be either.
+struct WidgetState
+{
+    bool enabled;
+    bool focused;
+    bool hovered;
+    bool pressed;
+};
+
+// Half the colour's own opacity for a disabled widget, so a translucent colour stays in proportion.
+juce::Colour fadedIfDisabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// The fill of a button, or of a combo box's arrow button, in the given state. The fade comes last,
+// because contrasting a translucent colour would give a different result.
+juce::Colour colourForState (juce::Colour colour, const WidgetState& state)
+{
+    colour = colour.withMultipliedSaturation (state.focused ? 1.3f : 0.9f);
+
+    // Pressed is tested before hover, because a pressed widget usually has the mouse over it too.
+    if (state.pressed)
+        colour = colour.contrasting (0.2f);
+    else if (state.hovered)
+        colour = colour.contrasting (0.1f);
+
+    return fadedIfDisabled (colour, state.enabled);
+}
+} // namespace
+
 juce::Typeface::Ptr createEmbeddedTypeface()
 {
     // Read in place: the data lives as long as the program.
@@ -46,10 +81,11 @@
 void drawFlatButtonBackground (juce::Graphics& g, juce::Button& button, juce::Colour backgroundColour,
                                bool isMouseOver, bool isButtonDown)
 {
-    const bool enabled = button.isEnabled();
-    // Inset of the pill from the button's edges, in pixels. Disabled is tested first, so a
-    // disabled button ignores hover and press.
-    const float half = ! enabled ? 0.2f : ((isButtonDown || isMouseOver) ? 0.6f : 0.35f);
+    const WidgetState state { button.isEnabled(), button.hasKeyboardFocus (true), isMouseOver, isButtonDown };
+
+    // Inset of the pill from the button's edges, in pixels. Disabled is tested first, so the inset
+    // of a disabled button ignores hover and press.
+    const float half = ! state.enabled ? 0.2f : ((state.pressed || state.hovered) ? 0.6f : 0.35f);
 
     // A side joined to a neighbour keeps only a sliver of inset, so grouped buttons nearly touch.
     const float left = button.isConnectedOnLeft() ? 0.1f : half;
@@ -57,15 +93,7 @@
     const float right = button.isConnectedOnRight() ? 0.1f : half;
     const float bottom = button.isConnectedOnBottom() ? 0.1f : half;
 
-    auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-
-    // Pressed is tested before hover, because a pressed button usually has the mouse over it too.
-    if (isButtonDown)
-        colour = colour.contrasting (0.2f);
-    else if (isMouseOver)
-        colour = colour.contrasting (0.1f);
-
-    colour = colour.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+    const auto colour = colourForState (backgroundColour, state);
 
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
@@ -79,21 +107,24 @@
 void drawFlatComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
                        int buttonW, int buttonH, juce::ComboBox& box)
 {
+    const bool enabled = box.isEnabled();
+    // The text is a child label, so the box itself is hovered only over its arrow button and frame.
+    const bool hovered = enabled && box.isMouseOver();
+    // An open menu counts as a press: the mouse button may be up again, but the box is still in use.
+    const bool pressed = enabled && (isButtonDown || box.isPopupActive());
+    const WidgetState state { enabled, box.hasKeyboardFocus (true), hovered, pressed };
+
+    // The background is not faded, or whatever lies behind the box would show through its text.
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::outlineColourId), state.enabled));
     g.drawRect (0.0f, 0.0f, (float) width, (float) height, 1.0f);
 
-    const bool enabled = box.isEnabled();
-    // Serves both as the lozenge's inset and as its outline thickness, so a press gives a smaller
-    // button with a heavier edge.
-    const float t = enabled ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
-
-    auto colour = box.findColour (juce::ComboBox::buttonColourId)
-                      .withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-
-    if (isButtonDown)
-        colour = colour.contrasting (0.2f);
+    // Serves both as the lozenge's inset and as its outline thickness, so a press or an open menu
+    // gives a smaller button with a heavier edge. Hover changes the colour only.
+    const float t = state.enabled ? (state.pressed ? 1.2f : 0.5f) : 0.3f;
+
+    const auto colour = colourForState (box.findColour (juce::ComboBox::buttonColourId), state);
 
     const auto bx = (float) buttonX;
     const auto by = (float) buttonY;
@@ -104,20 +135,18 @@
     juce::LookAndFeel_V2::drawGlassLozenge (g, bx + t, by + t, bw - 2.0f * t, bh - 2.0f * t, colour, t, -1.0f,
                                             true, true, true, true);
 
-    if (enabled)
-    {
-        // One triangle points up and one down. In a 20 by 20 button at the origin the upper has
-        // its tip at (10, 5) and its base at y = 9 from x = 6 to 14; the lower mirrors it, with
-        // its base at 11 and tip at 15.
-        juce::Path arrows;
-        arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.7f * bw, by + 0.45f * bh, bx + 0.3f * bw,
-                            by + 0.45f * bh);
-        arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw,
-                            by + 0.55f * bh);
-
-        g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-        g.fillPath (arrows);
-    }
+    // One triangle points up and one down. In a 20 by 20 button at the origin the upper has its tip
+    // at (10, 5) and its base at y = 9 from x = 6 to 14; the lower mirrors it, with its base at 11
+    // and tip at 15.
+    juce::Path arrows;
+    arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.7f * bw, by + 0.45f * bh, bx + 0.3f * bw,
+                        by + 0.45f * bh);
+    arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw,
+                        by + 0.55f * bh);
+
+    // A disabled box keeps its arrows, faded, so it can still be told from a plain text box.
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), state.enabled));
+    g.fillPath (arrows);
 }
 
 void drawPlainLabel (juce::Graphics& g, juce::Label& label, const juce::Font& font)
